An alert often carries exactly the words a person wants to look up or send to someone: a message and the informative text under it. Today the alert sets up no way to take that text along, so it usually has to be retyped. I want the text of a shown alert to be selectable with the mouse. Ctrl+C, or Copy in a right-click menu on the alert, should copy the selected text, or the message and informative text in full when nothing is selected. Copying must leave the alert open, and the buttons, Return and Escape must work as they do now.

The alert is a `QMessageBox` that gets its `message` through `setText` and its `informativeText` through `setInformativeText`. Besides the plain text format set on the box, the only further care for the text goes to the informative label, which is looked up by its object name, set to plain text and told not to open links. Nothing there decides whether the text can be selected or copied. That is left to whatever the widget style answers by default.

With most styles that default probably covers links only, and links do not exist in plain text. As far as I know, Qt's own copying of a whole message box is limited to Windows, and elsewhere Ctrl+C only serves the details pane, which this box does not use. So on a Linux desktop the person can read the text but not take it along. The document and export code of the board controller runs its alerts through `runApplicationModal`, and wording about a failure is what people most want to pass on.

The request has two parts: selecting a piece of the text, and copying without selecting anything first. The second matters more, because Ctrl+C in a dialog with a focused button is what people try first. I therefore need something at the level of the box that reacts to the key, and labels that allow selection with the mouse.

For the key and the menu I use one `QAction` on the box, titled "Copy", with the standard Copy shortcuts. With `Qt::ActionsContextMenu` as the box's context menu policy, the same action also appears in the right-click menu. A `QShortcut` would cover the key alone and leave the feature hard to discover. A "Copy" button among the others would be worse: it would take part in the response counting from `firstButton`, and a click on it would normally close the box.

The labels get `Qt::TextSelectableByMouse` and deliberately not the keyboard variant. In Qt, a label selectable by keyboard also accepts focus on a click, and then Space would no longer reach the default button. With mouse selection alone the label takes no focus, so the button that `setDefaultButton` chose keeps the keys while the person drags over the text. The cost is that part of the text cannot be selected from the keyboard, but Ctrl+C still copies all of it.

A selectable `QLabel` brings its own context menu with Copy and Select All. If I left it on, a right click on the text would open one menu and a right click beside it another, and the label's Copy would have nothing to do without a selection. I set `Qt::NoContextMenu` on the labels, which makes Qt pass the request to the parent. The box's single menu then serves the whole surface.

The present code finds only the informative label, by the name `qt_msgbox_informativelabel`. I need the message label too, both for setting the flags and for reading the selection, so a small helper, `textLabels`, returns both in reading order. `QMessageBox` offers no accessor for these labels, so the names stay the only handle, as they already are for one of them. When there is no informative text Qt makes no such label, and the helper leaves it out, just as the present null check does.

The existing calls for plain text and links move into the loop over those labels. For the informative label they do what they do now. For the message label they repeat what `box.setTextFormat(Qt::PlainText)` has already established, plus the link setting that a `QLabel` has by default. So the way the text is interpreted does not change for either label.

Since neither label takes focus, selecting in one does not clear a selection in the other, and both can be highlighted at once. Copying only the first one found would surprise someone who had just selected in the second. `selectedText` therefore joins every highlighted piece, the message's first, with a line break between them. What lands on the clipboard matches what is highlighted on the screen.

There is one trap in Qt here. `QLabel::selectedText` separates lines with U+2029 and not with a newline. If the informative text is "First line\nSecond line" and all of it is selected, the raw result holds U+2029 between the two, and many editors would show that as one line or a strange glyph. The helper replaces that character with a newline, so the pasted text has two lines again.

When nothing is selected, the action copies the strings of the `Alert` itself and not the contents of the labels. Take a message "The board could not be saved." and an informative text "The disk is full.". At present nothing in this code reacts to Ctrl+C. With the new lines the clipboard holds the message, an empty line and then the informative text. If the person selects only "disk" first, it holds just "disk". Without an informative text it holds the message alone, with no trailing blank lines.

I leave the button titles out of the copied text. They would add an "OK" to nearly every failure message and say nothing in a search or a report. For an alert with neither a message nor an informative text I disable the action, because triggering it would replace the person's clipboard with an empty string. That is an unlikely alert, but the check is one line.

Triggering an action does not finish a dialog, so the alert stays open and no button counts as clicked. The action belongs to the box and its lambda uses the box as context, so it cannot outlive the box it refers to. The text is captured by value. The menu runs a short event loop of its own inside the one the box runs, which `NestedEventLoop::Scope` already marks. `ModalFocus` is documented to leave windows held for the dialog alone, and the menu should be one of those, but that still has to be checked on a real desktop.

A test can clear the unanswered handler so that the box is really shown, then act on it from a timer. It should pin down that Ctrl+C with no selection gives the message, a blank line and the informative text, that a selection made on a label with `setSelection` wins over the full text, and that a selection across two lines arrives with a newline. It should also confirm that the box is still visible after copying, that the default button still has the focus, and that Escape afterwards gives the dismissing button's response.

@@ -6,7 +6,10 @@
 #include "platform/NestedEventLoop.h"
 #include "platform/Window.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -33,6 +36,19 @@
     static std::function<int(const Alert&)> answer;
     return answer;
 }
+
+// What copying a whole alert puts on the clipboard: the message and, below an empty line, the
+// informative text, as the alert was given them. The button titles are left out: in a search or
+// a report they say nothing.
+QString textToCopy(const Alert& alert)
+{
+    QStringList parts;
+    for (const QString& part : {alert.message, alert.informativeText})
+        if (!part.isEmpty())
+            parts.append(part);
+    return parts.join(QStringLiteral("\n\n"));
+}
+
 // The window a person is looking at: the active one, or the board window last made key while none
 // is active (at launch, before the window manager hands the focus over).
 const QWidget* frontWindow()
@@ -42,6 +58,49 @@
     if (const Window* key = Window::keyWindow(); key && key->isVisible())
         return key;
     return nullptr;
+}
+
+// The labels that show a box's text, in reading order: the message and, when there is one, the
+// informative text. Qt has no accessor for them, only these object names.
+std::vector<QLabel*> textLabels(const QMessageBox& box)
+{
+    std::vector<QLabel*> labels;
+    for (const char* name : {"qt_msgbox_label", "qt_msgbox_informativelabel"})
+        if (auto* label = box.findChild<QLabel*>(QLatin1String(name)))
+            labels.push_back(label);
+    return labels;
+}
+
+// The text selected in a box, empty when there is none. The labels take no focus, so selecting in
+// one leaves the selection of the other: everything seen highlighted is taken, in reading order.
+QString selectedText(const QMessageBox& box)
+{
+    QStringList parts;
+    for (const QLabel* label : textLabels(box))
+        if (label->hasSelectedText())
+            parts.append(label->selectedText());
+    QString text = parts.join(QLatin1Char('\n'));
+    // Qt puts U+2029 between the lines of a selection; other programs expect a newline.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return text;
+}
+
+// Gives a box the Copy command, by its usual keys and in the context menu: it copies the selected
+// text, or the whole alert when nothing is selected. It is an action and no button, so it neither
+// closes the box nor counts among the answers.
+void addCopyAction(QMessageBox& box, const Alert& alert)
+{
+    const QString wholeText = textToCopy(alert);
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // An alert without text must not empty the clipboard.
+    copy->setEnabled(!wholeText.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &box, [&box, wholeText] {
+        const QString selected = selectedText(box);
+        QApplication::clipboard()->setText(selected.isEmpty() ? wholeText : selected);
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -93,9 +152,14 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(message);
     box.setInformativeText(informativeText);
-    if (auto* informative = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"))) {
-        informative->setTextFormat(Qt::PlainText);
-        informative->setOpenExternalLinks(false);
+    for (QLabel* label : textLabels(box)) {
+        label->setTextFormat(Qt::PlainText);
+        label->setOpenExternalLinks(false);
+        // By mouse only: a label selectable by keyboard would take the focus from the default
+        // button when clicked.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // The label's own menu gives way to the box's, which is the same everywhere on the alert.
+        label->setContextMenuPolicy(Qt::NoContextMenu);
     }
     box.setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // Kept on top while any board window is pinned: under one it would take the keys unseen, and
@@ -118,6 +182,7 @@
     // Qt finds no escape button among several accepting ones; ours is always the dismissing one.
     box.setEscapeButton(pushButtons[size_t(dismiss)]);
     box.setDefaultButton(pushButtons[size_t(defaultIndex)]);
+    addCopyAction(box, *this);
     {
         const ModalFocus keys(&box);
         const NestedEventLoop::Scope nested;
